Noting a call in the fake service does avoidable work. The line is copied into the journal even when no observer is set, replacing an observer destroys the old one while the mutex is held, and the UpdateVPNStatus line is built in two steps. Make noting cheaper and keep the lock shorter, because threads that share a fake wait on it. Journal lines and observer behaviour must stay the same.

Note takes its line by value, so it already owns the string. It still calls calls_.push_back(line), which copies the text while mu_ is held. That copy is needed only when an observer reads line after the lock is released. Without an observer, line is destroyed right after the copy, so a text too long for the string's inline buffer costs a second allocation inside the critical section for nothing. The fake is meant to be used from several threads, so time spent under mu_ is time other callers may wait.

The fix is to test observer_ under the lock. If it is empty, I move line into calls_ and return. If it is set, I keep the present sequence: copy the line into the journal, copy the observer, release the lock, then run the copy. The test has to happen under the lock because OnCall can replace observer_ at any moment. I considered sharing the observer instead of copying it, but then an observer with mutable state would keep changes between calls, whereas today each call runs its own fresh copy. I leave that alone, so calls with an observer set cost the same in Note as before.

OnCall has a related cost. Assigning to observer_ destroys the previous observer, with whatever it captured, before the lock_guard goes out of scope. Swapping puts the old observer into the by-value parameter, which outlives the local lock_guard, so its destruction happens after mu_ is released. One side effect is welcome: a captured object whose destructor calls back into the fake no longer tries to lock a mutex that its own thread holds. Passing an empty function still clears the observer, because the swap leaves observer_ empty.

UpdateVPNStatus first builds a string from the 16 characters of "UpdateVPNStatus " and then appends the word, which can force the buffer to grow. Choosing between two complete literals lets the string be constructed once at its final length. With payload.Running true, both the present and the new code pass "UpdateVPNStatus true" to Note; with false, both pass "UpdateVPNStatus false". For the true case without an observer, the present Note makes a second 20-character string for calls_, while the new one hands over the existing buffer. With an observer set, the journal and the observer both receive that same text, as they do now.

A test should pin down the results rather than the allocations. It should note calls before an observer is set, while one is set, and after it is cleared with an empty function, then check that Calls returns the lines in order and that the observer saw only those from the middle stretch. Both UpdateVPNStatus values belong in it. An observer that calls Calls should also find the current line already in the journal, since the line is still appended before the observer runs.

@@ -13,21 +13,29 @@
 namespace quorvel::service::fakes {
 
 void FakeQuorvelService::Note(std::string line) {
-  // Copied under the lock so that a concurrent OnCall can replace observer_ while this call still
-  // runs its own copy.
   std::function<void(const std::string&)> observer;
   {
     std::lock_guard lock(mu_);
+    if (!observer_) {
+      // Nothing reads the line after this, so the journal takes over its buffer instead of
+      // copying the text under the lock.
+      calls_.push_back(std::move(line));
+      return;
+    }
     calls_.push_back(line);
+    // Copied under the lock so that a concurrent OnCall can replace observer_ while this call
+    // still runs its own copy.
     observer = observer_;
   }
   // Runs outside the lock, in the order the lines were noted only if callers do not race.
-  if (observer) observer(line);
+  observer(line);
 }
 
 void FakeQuorvelService::OnCall(std::function<void(const std::string&)> observer) {
   std::lock_guard lock(mu_);
-  observer_ = std::move(observer);
+  // The replaced observer ends up in the parameter, which outlives the lock_guard, so whatever it
+  // captured is destroyed after the lock is released.
+  observer_.swap(observer);
 }
 
 std::vector<std::string> FakeQuorvelService::Calls() const {
@@ -121,9 +129,9 @@
 }
 
 Status FakeQuorvelService::UpdateVPNStatus(const PayloadServiceStatus& payload) {
-  // The bool is written as the literal word, so the journal line reads "UpdateVPNStatus true" or
-  // "UpdateVPNStatus false".
-  Note(std::string("UpdateVPNStatus ") + (payload.Running ? "true" : "false"));
+  // The bool is written as the literal word. Each line is one whole literal, so the string is
+  // constructed once at its final length rather than grown by an append.
+  Note(payload.Running ? "UpdateVPNStatus true" : "UpdateVPNStatus false");
   return updateVPNStatus();
 }
 
